The reminder-to-calendar handover test handles failure badly. If the calendar stops on its own, the test still polls for the full ten seconds. If the calendar ignores SIGTERM, the test hangs without limit. If the dialog reports success but leaves no drop record, the only symptom is a wrong year file, which points at the calendar.

Make the test end soon after the calendar dies, put a bound on the shutdown wait, and have failures show which side of the handover broke. The existing expectations on the year file and the exit code must remain.

The end of this test waits for another process, and the wait only considers the good outcome. The loop compares the year file with the expected text, sleeps 50 ms and repeats until ten seconds are over. Nothing in it asks whether the calendar is still alive. After the loop the test reads the file again, sends SIGTERM and calls `calendar.wait()`, which takes no limit.

Suppose the calendar exits with code 1 right after it starts, before it writes anything. Today `year_text` returns an empty string on every pass, so the loop runs until the deadline. Only then does the test report the mismatch and, after the signal, the exit code 1. The result was settled in the first moments, and the rest of the ten seconds is wasted. With the new lines, the first `wait_for(50)` that sees the exit returns 1, the file is read once more, and the wait ends there with empty text and exit code 1.

The opposite case is worse. If the calendar takes the record in but does not react to SIGTERM, the present `calendar.wait()` blocks for as long as the process lives, so the test neither passes nor fails. `BackgroundProcess` already offers `wait_for`, which returns an empty optional while the child still runs. With a limit of 10,000 ms, that case becomes an ordinary failure that says the calendar still runs after SIGTERM. The destructor of `BackgroundProcess` kills a child that is still running, so returning from the test at that point leaves no process behind.

I considered keeping the sleep and adding a separate liveness check beside it. Since `wait_for` already waits up to a given time for the exit, it can serve as the pause between two reads as well. The polling interval therefore stays at about 50 ms while the calendar runs, an exit cuts the pause short, and `<thread>` has no further use here. The deadline also stays at ten seconds, because a slow machine should get as much time as it gets now.

The order inside the loop matters. If I read the file first and asked about the process second, the calendar could write the year file and exit between the two steps. I would then return old text together with an exit code and report a missing record that is in fact there. Asking about the exit first and reading afterwards avoids this, because a process that has ended writes nothing more. The price is a pause of up to 50 ms before the first read, which does no harm.

The present code also judges a different read from the one that ended the loop: the condition reads the file once and `EXPECT_EQ` reads it again. If the calendar were rewriting the file at that moment, the loop could see a match and the expectation could see something else. I return the last text from the wait and compare that string, so the value that ends the wait is the value that is checked. The text and the optional exit code belong together, so a small struct carries both.

An early exit also affects the signal. Today the child has not been reaped when `::kill` runs, so its pid is certainly still its own. Once `wait_for` has returned an exit code, the child is probably reaped and the pid could be given to another process. I therefore stop the test with an assertion on `exit_code` before sending SIGTERM. A calendar that exits with 0 before it is told to stop fails there too, which is right, because it is meant to run until the signal. If it dies between the last `wait_for` and the signal, it has not been reaped, so `::kill` still succeeds and the exit code check decides.

The remaining weakness is between the two programs. After the dialog's message box is checked, the calendar starts at once, and nothing confirms that a drop record exists. If the dialog announced success without writing one, the calendar would have nothing to take in, and the year file would be blamed after ten seconds. The dialog's default drop path is `dialogs::kDropFilePath`, relative to the product directory in which the test runs, so I can assert that the file exists before the calendar starts.

The same path is useful after the wait. The calendar claims the drop file by moving it to a private name before it works on it. A drop file that is still in place therefore means the record was never picked up, while a wrong year file without a drop file means it was picked up and then stored badly or not at all. I check for its absence with `EXPECT_FALSE`, so this result appears next to the text comparison instead of replacing it.

I leave the content of the drop record alone. Its exact format belongs to tests closer to the writer, and here the year file already proves that the subject, the notes and the lead time arrive. Comparing the record byte for byte would tie this test to an intermediate format without making the handover any better covered.

On the good path the result stays the same. The dialog leaves its record, the calendar claims it, the year file holds the REMINDER and EVENT entries, `exit_code` in the returned struct is empty, and SIGTERM leads to exit code 0. What the test should pin down is that chain, with each link failing under its own message and within a known time. The two limits and the polling interval become named constants, with a comment that they are guards and not measurements.

@@ -9,8 +9,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <chrono>
-#include <thread>
+#include <optional>
 
+#include "dialogs/drop_file.h"
 #include "tarntooutlook/gui/reminder_dialog.h"
 #include "tarntooutlook/tests/reminder_fixture.h"
 #include "tests/support/background_process.h"
@@ -22,11 +23,40 @@
 namespace id = t2o::gui::id;
 using namespace std::chrono_literals;
 
+// The limits are guards against a calendar that hangs, not measurements.
+constexpr auto kIntakeLimit = 10s;
+constexpr int kPollMs = 50;
+constexpr int kExitLimitMs = 10'000;
+
 // Empty text while the year file is not there yet, so the polling loop below can compare before
 // the calendar has written anything.
 std::string year_text(const fs::path& product, int year) {
   const fs::path file = twcal::year_file_path(product, year);
   return fs::exists(file) ? testsupport::read_text(file) : "";
+}
+
+// How the wait for the year file ended: the text last read from it, and the calendar's exit code
+// when it stopped by itself meanwhile (-1 when a signal killed it).
+struct Intake {
+  std::string text;
+  std::optional<int> exit_code;
+};
+
+// The calendar takes the record in on its own schedule, so the year file is polled until it holds
+// `expected`, the calendar stops or kIntakeLimit passes.
+Intake wait_for_intake(testsupport::BackgroundProcess& calendar, const fs::path& product, int year,
+                       const std::string& expected) {
+  const auto deadline = std::chrono::steady_clock::now() + kIntakeLimit;
+  Intake intake;
+  for (;;) {
+    // Waiting for the exit is also the pause between two reads. It comes before the read, so that
+    // what the calendar wrote just before it stopped is still seen.
+    intake.exit_code = calendar.wait_for(kPollMs);
+    intake.text = year_text(product, year);
+    if (intake.text == expected || intake.exit_code.has_value() ||
+        std::chrono::steady_clock::now() >= deadline)
+      return intake;
+  }
 }
 
 TEST(ReminderToCalendar, TheDialogsRecordReachesTheYearFile) {
@@ -75,6 +105,9 @@
   ASSERT_EQ(prompter.shown.size(), 1u);
   EXPECT_EQ(prompter.shown[0].text,
             "New Calendar entries have been created in your Tarn Calendar.");
+  // Without a drop record the calendar has nothing to take in, and the fault is the dialog's.
+  const fs::path drop_file = product / dialogs::kDropFilePath;
+  ASSERT_TRUE(fs::exists(drop_file)) << "the dialog reported success but left no drop record";
 
   testsupport::BackgroundProcess calendar(
       {TW_BIN_DIR "/TWCalendar"},
@@ -87,14 +120,20 @@
       "Phone #: 555-0100 E-Mail: jo@example.com";
   const std::string expected =
       "dt0001\t200604140900 REMINDER\n" + rest + "\ndt0002\t200604150900 EVENT\n" + rest + "\n";
-  // The calendar takes the record in on its own schedule, so the year file is polled every 50 ms
-  // for up to 10 s.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (year_text(product.path(), 2006) != expected && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(year_text(product.path(), 2006), expected);
-  ::kill(calendar.pid(), SIGTERM);
-  EXPECT_EQ(calendar.wait(), 0);
+  const Intake intake = wait_for_intake(calendar, product.path(), 2006, expected);
+  EXPECT_EQ(intake.text, expected);
+  // The calendar moves the drop file away before it works on it, so a file still there was never
+  // picked up.
+  EXPECT_FALSE(fs::exists(drop_file)) << "the calendar did not claim the drop file";
+  // The pid of a calendar that has already stopped may belong to another process by now, so the
+  // test ends here instead of sending it a signal.
+  ASSERT_FALSE(intake.exit_code.has_value())
+      << "the calendar stopped by itself with exit code " << *intake.exit_code;
+
+  ASSERT_EQ(::kill(calendar.pid(), SIGTERM), 0);
+  const std::optional<int> exit_code = calendar.wait_for(kExitLimitMs);
+  ASSERT_TRUE(exit_code.has_value()) << "the calendar still runs after SIGTERM";
+  EXPECT_EQ(*exit_code, 0);
 }
 
 }  // namespace
